On a Linux desktop without `xdg-open`, opening a file or a web page goes straight to Qt, even when GLib's `gio` tool is installed and could open it in the user's default application. Qt may then have to guess at a program, and whatever it starts can write to our stderr. Local files and http or https addresses should open through `gio` when `xdg-open` is absent or does not start, with its output kept out of our log. `xdg-open` stays the first choice, Qt the last resort, and other schemes such as mailto still go to Qt.

`openWithDefaultApplication` knows one outside helper. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and if the result is empty, or the URL is neither a local file nor http/https, it calls `QDesktopServices::openUrl` and returns. If the helper exists, it is started detached with its standard streams on the null device, and Qt is used again only when `startDetached` returns false. So the absence of one program decides everything: the function never asks whether the system has another program that does the same job.

That matters for two reasons. The first is the log. The declaration promises that the started program has output of its own and not this process's stderr, and the present comment says that Qt runs its helper with our stderr. On the Qt path that promise is therefore probably not kept. The second is the choice of application. Without `xdg-open`, Qt probably has little to go on and tries programs that it finds by name, which for an image need not be the viewer the user has set. `gio open` comes with GLib's command-line tools and consults the registered default applications, so it is the natural second helper.

The order should be `xdg-open`, then `gio`, then Qt. Keeping `xdg-open` first means that a system which has it, and where it starts, sees the same program with the same single argument as today. I considered putting `gio` first, since it answers the question more directly, but that would change which helper runs on most desktops for no gain that this code shows. Qt has to remain last, because it is the only route that needs no separate helper to be found first.

The two helpers differ in their command lines. `xdg-open` takes the address alone, while `gio` needs the subcommand `open` in front of it. I describe each helper with a small struct, `Opener`, which holds the program name and its leading arguments, and I put the process setup into one function, `startOpener`. The alternative is a second block for `gio` after the first, but that would repeat the three null-device redirections, and those are exactly the lines that must not drift apart. With one function, both helpers get the same treatment of their streams.

`startOpener` does the lookup itself and returns false both when the program is not installed and when it does not start. For the caller the two cases mean the same thing: try the next one. This also keeps the lookup lazy, so `gio` is not searched for when `xdg-open` has already started. One more case improves as a result. An `xdg-open` that is found but fails to start now leads to `gio` before Qt, whereas today it leads directly to Qt.

Take the local file `/tmp/shots/a b.png` on a system with `/usr/bin/gio` and no `xdg-open`. Under the present lines `opener` is empty, so the condition holds and the URL goes to `QDesktopServices::openUrl`. Under the new lines the first call to `startOpener` returns false, and the second starts `/usr/bin/gio` with two arguments, `open` and `/tmp/shots/a b.png`. The space needs no quoting, because the arguments go to `QProcess` as a list with no shell in between. If `gio` is missing too, the loop ends and Qt gets the URL as it does now.

Now take an https address on a system where `/usr/bin/xdg-open` exists. Today it is started with one argument, the fully encoded address. In the new version the leading arguments of `xdg-open` are an empty list, so the concatenated list again holds just that address, and the function returns as soon as the process has started. The update controller passes a page to this function, and that call needs no change because the signature stays the same.

The scheme check has to survive the rearrangement. Today mailto and other schemes go to Qt even when `xdg-open` is installed, and the comment states this as intended. I turn the condition around, so that helpers are tried only for a local file or a web address and everything else falls through to the one Qt call at the end. The remark that the target cannot be read as an option holds for `gio` as well: a local path starts with a slash and a web address with its scheme, and both come after the subcommand.

One limit remains, and the comment should keep saying so. `startDetached` reports only that the helper started, not that it opened anything. If `gio` runs but finds no application registered for the file type, the function still returns and Qt is not asked. On a system without `xdg-open`, Qt's guess might have opened something in that case. I accept this, because `xdg-open` already has the same limit, and waiting for an exit code would mean giving up the detached start or blocking the calling thread.

Little else has to change. The comment at the top of the file describes the opening order, so it must mention `gio`. Its statement that revealing falls back to the folder by the same route stays true, and that fallback gains the second helper without any code of its own. `QStringList` becomes a struct member, so I include its header directly. `Opener` and `startOpener` go into an unnamed namespace, since no other file needs them.

A test can point `PATH` at a temporary directory that holds a small script named `gio` which writes down its arguments. With no `xdg-open` there, a local path containing a space should arrive as the second argument after `open`, unbroken. With scripts for both helpers present, only the `xdg-open` one should run, and with one argument. A mailto URL should start neither and should reach a handler registered through `QDesktopServices::setUrlHandler`. Since the helpers are detached, the test has to wait for the recorded file to appear rather than read it at once.

@@ -1,8 +1,8 @@
 /*
  * Carries out desktop actions through outside helpers, with a fallback where one may be absent.
- * Opening prefers a detached xdg-open and otherwise uses Qt; revealing asks the file manager over
- * D-Bus and otherwise opens the folder by that same route. Copying goes straight to the
- * application's clipboard.
+ * Opening prefers a detached xdg-open, next a detached gio, and otherwise uses Qt; revealing asks
+ * the file manager over D-Bus and otherwise opens the folder by that same route. Copying goes
+ * straight to the application's clipboard.
  */
 #include "Plimvale/DesktopServices.h"
 
@@ -17,33 +17,61 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace shell {
 
-void openWithDefaultApplication(const QUrl &url)
+namespace {
+
+// A program that hands a file or a web address to the desktop's default application.
+struct Opener {
+    QString program;
+    // What the program expects in front of the file or address.
+    QStringList arguments;
+};
+
+// Starts `opener` on `url`, a local file or a web address, detached and without our standard
+// streams. Returns false when the program is not installed or does not start.
+bool startOpener(const Opener &opener, const QUrl &url)
 {
-    // Qt itself runs xdg-open where there is one, but with our stderr.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    // Other schemes, such as mailto, go to Qt even when xdg-open is installed.
-    if (opener.isEmpty() || !(url.isLocalFile() || web)) {
-        QDesktopServices::openUrl(url);
-        return;
-    }
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty())
+        return false;
     // Program and argument are passed separately with no shell between them, so spaces and quotes
     // in a path arrive intact.
     QProcess open;
-    open.setProgram(opener);
-    // A local path always starts with a slash, a web address with its
-    // scheme: neither reads as an option.
-    open.setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    open.setProgram(program);
+    // The opener's own arguments come first. A local path always starts with a slash, a web
+    // address with its scheme: neither reads as an option.
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    open.setArguments(opener.arguments + QStringList{target});
     open.setStandardInputFile(QProcess::nullDevice());
     open.setStandardOutputFile(QProcess::nullDevice());
     open.setStandardErrorFile(QProcess::nullDevice());
-    // The result tells only whether xdg-open started, not whether it managed to open the address.
-    if (!open.startDetached())
-        QDesktopServices::openUrl(url);
+    // The result tells only whether the opener started, not whether it managed to open the address.
+    return open.startDetached();
+}
+
+} // namespace
+
+void openWithDefaultApplication(const QUrl &url)
+{
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    // Other schemes, such as mailto, go to Qt even when an opener is installed.
+    if (url.isLocalFile() || web) {
+        // Qt itself runs xdg-open where there is one, but with our stderr. Without xdg-open it may
+        // have to guess at a program, while gio looks up the registered default application.
+        const Opener openers[] = {
+            {QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}},
+        };
+        for (const Opener &opener : openers) {
+            if (startOpener(opener, url))
+                return;
+        }
+    }
+    QDesktopServices::openUrl(url);
 }
 
 void DesktopServices::bringToFront()
